The jump and slide clips take their total length from kRunnerJumpClipLength and kRunnerSlideClipLength, but their inner keys sit at fixed seconds. Shortening a length squeezes the landing or stand-up, or puts keys out of order, and lengthening it makes the recovery drag. Make these clips follow their length: getting into the pose and coming out of it should keep their present durations, and the middle should absorb the difference. A length too short for both should fail to compile. At the current 0.7 s and 0.95 s the animation must look the same as today.

The three jumps and the three slides are each built over a clip length held in kJ or kS, and those come from kRunnerJumpClipLength and kRunnerSlideClipLength. The header describes the two constants as the seconds the character's timing depends on, so they are the obvious values to tune. The clips follow them only partly: the closing key and the end event sit at kJ or kS, while the keys before them are plain literals such as 0.5f, 0.55f and 0.8f.

The comments above kJ and kS admit this. The first says the jump length must stay above 0.62, where the flip finishes, and the second says the slide length must stay above 0.8. These are real constraints, yet only prose guards them. Someone who changes a constant in the header gets no message from the compiler, and the result is wrong only on screen.

Take a jump length of 0.6 s. In the tuck jump the arms are still at -120 and 120 at 0.55 s and must reach -8 and 8 at 0.6 s, so they drop in 0.05 s instead of the present 0.15 s. The flip is worse: its spin runs from 0.05 s to 0.62 s, so it is still about a degree short of 360 when onJumpAnimationEventEnd fires at 0.6 s. A clip also grows to the last key of any track added to it, so jump_2 becomes 0.62 s long while the other two jumps stay at 0.6 s.

The slides break more plainly. With a length of 0.75 s, every four-key channel has a key at 0.8 s followed by one at 0.75 s. The list is then out of order, and what the curve evaluates to depends on how the AnimationCurve constructor treats unsorted keys, which I do not want to rely on.

Lengthening is legal today but looks poor. At a slide length of 1.4 s the runner is down by 0.12 s, begins to rise at 0.8 s, and spends 0.6 s standing up. The extra time goes into the recovery, where it reads as sluggishness, and none of it goes into the slide itself.

The cause is that the late keys are measured from the start of the clip, although they describe something relative to its end. The legs start down 0.2 s before the landing, the arms 0.15 s before it, the spin finishes 0.08 s before it, and a slide starts to rise 0.15 s before it ends. The existing flip comment already speaks this way when it says the body is upright 0.08 s before the clip ends. I therefore anchor the opening keys to the start and the late keys to the end, and let the middle take up any change.

The other candidate is to write every key as a fraction of the length, which is how running() treats kStride. That suits a cycle, where the whole movement should speed up or slow down together. It does not suit a jump or a slide: a longer slide would also drop to the ground more slowly, and the drop should stay quick however long the runner remains down. Fractions such as 0.12 over 0.95 would also be harder to read than seconds.

For the jumps I name the times and keep the key lists written out. The tuck and the flip reach their pose at 0.15 s and the stride at 0.2 s, legs and arms leave at different moments, and the tuck drifts between two values instead of holding one. A helper covering all that would take five bare floats per call, which is less clear than four pairs with named times. The stride's arms and torso keep their three keys, because they swing back all the way from the widest point to the landing.

The slides are different. Each channel in all three uses the same four times and holds the same value at the two middle ones, so only the starting, held and ending values vary. A small function, slidePose, takes those three in chronological order and returns the keys in the same vector type that pose() accepts. The time pattern then lives in one place, and each call shows only the pose.

I keep the start and end values explicit in that function instead of defaulting them to zero. The knee slide's torso starts and ends at 6, and the trailing arms end at 8 or -8 after starting at 0. Writing all three values each time makes those differences easy to spot and avoids an argument order that does not match the order in time.

The constraints become static_asserts. For the jumps it is enough to check that the stride's widest point at 0.2 s comes before the legs start back. The tuck is reached earlier than that, the arms start back later than the legs, and the spin starts at 0.05 s and ends later still, so the one check covers all the orderings. It requires a length above about 0.4 s. The slide check requires the drop to finish before the rise starts, which means more than about 0.27 s. Both limits are lower than the present ones in the comments, so the usable range becomes wider.

At a jump length of 0.6 s, the new times put the legs' late key at 0.4 s, the arms' at 0.45 s and the end of the spin at 0.52 s, so the flip is upright before the end event and all three clips keep the same length. At a slide length of 0.75 s the keys fall at 0, 0.12, 0.6 and 0.75 s. At 1.4 s the rise starts at 1.25 s, so the runner holds the pose for 1.13 s and still stands up in 0.15 s.

At the current lengths the differences give 0.5, 0.55 and 0.62 s for the jumps and 0.8 s for the slides, the same as the literals apart from float rounding in the last digits. No angle, offset, event name or event time changes. RunnerTemplate.cpp receives its controller through the same function and needs no change. The comments that quote fixed seconds for the stride, the flip and the slides do have to change, because those numbers would hold only for today's lengths.

A test should read the key times from the clips of runnerAnimatorController() and compare them, with a small tolerance, with kRunnerJumpClipLength minus 0.2 for the jump legs and kRunnerSlideClipLength minus 0.15 for the slides. It should also check that the keys of every track rise in time and that each clip's length equals its constant. Exact equality with 0.5f or 0.8f would be a mistake, since the subtraction may differ in the last bit. The rejection of too short a length belongs to the compiler and needs no runtime test.

@@ -146,20 +146,31 @@
       .build();
 }
 
-// Only the closing keys and the end events of the jumps follow this length; the middle keys are
-// fixed seconds. It must therefore stay above 0.62, where the flip finishes, or the keys fall out
-// of order.
+// The jumps take up their pose at fixed times after the start and leave it at fixed times before
+// the end, so a change of this length stretches or shortens only the part in the air between the
+// two. The closing keys and the end events sit at the length itself.
 constexpr float kJ = kRunnerJumpClipLength;
+constexpr float kJumpTucked = 0.15f;         // s, limbs drawn up in the tuck and the flip
+constexpr float kJumpSpread = 0.2f;          // s, limbs at their widest in the stride
+constexpr float kJumpLegsBack = kJ - 0.2f;   // s, legs start back for the landing
+constexpr float kJumpArmsBack = kJ - 0.15f;  // s, arms start back, shortly after the legs
+constexpr float kJumpSpinStart = 0.05f;      // s, the flip leaves upright
+constexpr float kJumpSpinEnd = kJ - 0.08f;   // s, the flip is upright again
+// The spread is the latest of the opening times and the legs' start back the earliest of the limbs'
+// closing ones, so this one check keeps the keys of all three jumps in order.
+static_assert(kJumpSpread < kJumpLegsBack, "the jump clip is too short for its take-off and landing");
 
 std::shared_ptr<AnimationClip> jumpTuck() {
   // The legs tuck unevenly, -70 and -40, so the pose does not look stiff, and the arms come down
   // to the run's -8 and 8. All three jumps raise the same event name at kJ, so the end of a jump
   // is reported alike whichever variant was played.
   return RunnerClip("jump", kJ, false)
-      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.15f, -70.0f}, {0.5f, -60.0f}, {kJ, 0.0f}})
-      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.15f, -40.0f}, {0.5f, -50.0f}, {kJ, 0.0f}})
-      .pose("torso/arm_l", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.15f, -140.0f}, {0.55f, -120.0f}, {kJ, -8.0f}})
-      .pose("torso/arm_r", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.15f, 140.0f}, {0.55f, 120.0f}, {kJ, 8.0f}})
+      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpTucked, -70.0f}, {kJumpLegsBack, -60.0f}, {kJ, 0.0f}})
+      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpTucked, -40.0f}, {kJumpLegsBack, -50.0f}, {kJ, 0.0f}})
+      .pose("torso/arm_l", TrackProperty::RotationZ,
+            {{0.0f, 0.0f}, {kJumpTucked, -140.0f}, {kJumpArmsBack, -120.0f}, {kJ, -8.0f}})
+      .pose("torso/arm_r", TrackProperty::RotationZ,
+            {{0.0f, 0.0f}, {kJumpTucked, 140.0f}, {kJumpArmsBack, 120.0f}, {kJ, 8.0f}})
       .event(kJ, "onJumpAnimationEventEnd")
       .build();
 }
@@ -167,48 +178,61 @@
 // A stride through the air: one leg forward, one back, arms wide.
 std::shared_ptr<AnimationClip> jumpStride() {
   // Arms oppose legs as in the run: the left leg goes to -75 with the left arm at 60, the right
-  // leg to 50 with the right arm at -80. The legs hold their spread until about 0.5 s, while arms
-  // and torso already start back after 0.2 s.
+  // leg to 50 with the right arm at -80. The legs nearly hold their spread until kJumpLegsBack,
+  // while arms and torso have no key there: they start back at kJumpSpread and take all the time
+  // to the landing.
   return RunnerClip("jump_1", kJ, false)
-      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.2f, -75.0f}, {0.5f, -70.0f}, {kJ, 0.0f}})
-      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.2f, 50.0f}, {0.5f, 45.0f}, {kJ, 0.0f}})
-      .pose("torso/arm_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.2f, 60.0f}, {kJ, 0.0f}})
-      .pose("torso/arm_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.2f, -80.0f}, {kJ, 0.0f}})
-      .pose("torso", TrackProperty::RotationX, {{0.0f, 6.0f}, {0.2f, 18.0f}, {kJ, 6.0f}})
+      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpSpread, -75.0f}, {kJumpLegsBack, -70.0f}, {kJ, 0.0f}})
+      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpSpread, 50.0f}, {kJumpLegsBack, 45.0f}, {kJ, 0.0f}})
+      .pose("torso/arm_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpSpread, 60.0f}, {kJ, 0.0f}})
+      .pose("torso/arm_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpSpread, -80.0f}, {kJ, 0.0f}})
+      .pose("torso", TrackProperty::RotationX, {{0.0f, 6.0f}, {kJumpSpread, 18.0f}, {kJ, 6.0f}})
       .event(kJ, "onJumpAnimationEventEnd")
       .build();
 }
 
 // The rare one: a full front flip.
 std::shared_ptr<AnimationClip> jumpFlip() {
-  // The spin is one eased curve from 0 to 360 degrees between 0.05 s and 0.62 s. A full turn is
-  // the same orientation as none, so the body is upright again 0.08 s before the clip ends and the
-  // legs can unfold for the landing.
+  // The spin is one eased curve from 0 to 360 degrees between kJumpSpinStart and kJumpSpinEnd. A
+  // full turn is the same orientation as none, so the body is upright again 0.08 s before the clip
+  // ends, whatever its length, and the legs finish unfolding for the landing.
   return RunnerClip("jump_2", kJ, false)
-      .track("", TrackProperty::RotationX, AnimationCurve::easeInOut(0.05f, 0.0f, 0.62f, 360.0f))
-      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.15f, -90.0f}, {0.5f, -90.0f}, {kJ, 0.0f}})
-      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.15f, -90.0f}, {0.5f, -90.0f}, {kJ, 0.0f}})
-      .pose("torso/arm_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.15f, -60.0f}, {0.55f, -60.0f}, {kJ, 0.0f}})
-      .pose("torso/arm_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.15f, -60.0f}, {0.55f, -60.0f}, {kJ, 0.0f}})
+      .track("", TrackProperty::RotationX, AnimationCurve::easeInOut(kJumpSpinStart, 0.0f, kJumpSpinEnd, 360.0f))
+      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpTucked, -90.0f}, {kJumpLegsBack, -90.0f}, {kJ, 0.0f}})
+      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {kJumpTucked, -90.0f}, {kJumpLegsBack, -90.0f}, {kJ, 0.0f}})
+      .pose("torso/arm_l", TrackProperty::RotationX,
+            {{0.0f, 0.0f}, {kJumpTucked, -60.0f}, {kJumpArmsBack, -60.0f}, {kJ, 0.0f}})
+      .pose("torso/arm_r", TrackProperty::RotationX,
+            {{0.0f, 0.0f}, {kJumpTucked, -60.0f}, {kJumpArmsBack, -60.0f}, {kJ, 0.0f}})
       .event(kJ, "onJumpAnimationEventEnd")
       .build();
 }
 
-// The slides go down in 0.12 s, hold until 0.8 s and use what remains to stand up, 0.15 s at the
-// present 0.95. This length must stay above 0.8 to keep the keys in order.
+// The slides go down in 0.12 s and use the last 0.15 s to stand up. The hold between the two is
+// whatever this length leaves, so changing it makes the slide itself longer or shorter and not the
+// way into or out of it.
 constexpr float kS = kRunnerSlideClipLength;
+constexpr float kSlideDown = 0.12f;       // s, the pose is reached
+constexpr float kSlideRise = kS - 0.15f;  // s, the pose is left
+static_assert(kSlideDown < kSlideRise, "the slide clip is too short to go down and stand up again");
+
+// The keys of one channel over a slide: the value it starts from, the one it holds on the ground
+// and the one it ends on. Every channel a slide poses goes through these same four times.
+std::vector<std::pair<float, float>> slidePose(float start, float held, float end) {
+  return {{0.0f, start}, {kSlideDown, held}, {kSlideRise, held}, {kS, end}};
+}
 
 // Feet first, leaning back, one hand trailing on the road.
 std::shared_ptr<AnimationClip> slideBack() {
   // The whole body leans back from the root, and the root is raised 0.18 for as long as the lean
   // lasts. The head tips 30 degrees the other way, which keeps the face towards the road ahead.
   return RunnerClip("slide", kS, false)
-      .pose("", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, -62.0f}, {0.8f, -62.0f}, {kS, 0.0f}})
-      .pose("", TrackProperty::PositionY, {{0.0f, 0.0f}, {0.12f, 0.18f}, {0.8f, 0.18f}, {kS, 0.0f}})
-      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, -20.0f}, {0.8f, -20.0f}, {kS, 0.0f}})
-      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, 10.0f}, {0.8f, 10.0f}, {kS, 0.0f}})
-      .pose("torso/arm_r", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.12f, 60.0f}, {0.8f, 60.0f}, {kS, 8.0f}})
-      .pose("torso/head", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, 30.0f}, {0.8f, 30.0f}, {kS, 0.0f}})
+      .pose("", TrackProperty::RotationX, slidePose(0.0f, -62.0f, 0.0f))
+      .pose("", TrackProperty::PositionY, slidePose(0.0f, 0.18f, 0.0f))
+      .pose("leg_l", TrackProperty::RotationX, slidePose(0.0f, -20.0f, 0.0f))
+      .pose("leg_r", TrackProperty::RotationX, slidePose(0.0f, 10.0f, 0.0f))
+      .pose("torso/arm_r", TrackProperty::RotationZ, slidePose(0.0f, 60.0f, 8.0f))
+      .pose("torso/head", TrackProperty::RotationX, slidePose(0.0f, 30.0f, 0.0f))
       .event(kS, "onSlideAnimationEventEnd")
       .build();
 }
@@ -216,12 +240,12 @@
 // A baseball slide: one leg tucked, arms up.
 std::shared_ptr<AnimationClip> slideBaseball() {
   return RunnerClip("slide_1", kS, false)
-      .pose("", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, -55.0f}, {0.8f, -55.0f}, {kS, 0.0f}})
-      .pose("", TrackProperty::PositionY, {{0.0f, 0.0f}, {0.12f, 0.15f}, {0.8f, 0.15f}, {kS, 0.0f}})
-      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, -35.0f}, {0.8f, -35.0f}, {kS, 0.0f}})
-      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, 70.0f}, {0.8f, 70.0f}, {kS, 0.0f}})
-      .pose("torso/arm_l", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.12f, -150.0f}, {0.8f, -150.0f}, {kS, -8.0f}})
-      .pose("torso/arm_r", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.12f, 150.0f}, {0.8f, 150.0f}, {kS, 8.0f}})
+      .pose("", TrackProperty::RotationX, slidePose(0.0f, -55.0f, 0.0f))
+      .pose("", TrackProperty::PositionY, slidePose(0.0f, 0.15f, 0.0f))
+      .pose("leg_l", TrackProperty::RotationX, slidePose(0.0f, -35.0f, 0.0f))
+      .pose("leg_r", TrackProperty::RotationX, slidePose(0.0f, 70.0f, 0.0f))
+      .pose("torso/arm_l", TrackProperty::RotationZ, slidePose(0.0f, -150.0f, -8.0f))
+      .pose("torso/arm_r", TrackProperty::RotationZ, slidePose(0.0f, 150.0f, 8.0f))
       .event(kS, "onSlideAnimationEventEnd")
       .build();
 }
@@ -231,12 +255,12 @@
   // The root does not pitch here as in the other two slides; it sinks by 0.45 instead, while both
   // legs fold to 85 degrees.
   return RunnerClip("slide_2", kS, false)
-      .pose("", TrackProperty::PositionY, {{0.0f, 0.0f}, {0.12f, -0.45f}, {0.8f, -0.45f}, {kS, 0.0f}})
-      .pose("leg_l", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, 85.0f}, {0.8f, 85.0f}, {kS, 0.0f}})
-      .pose("leg_r", TrackProperty::RotationX, {{0.0f, 0.0f}, {0.12f, 85.0f}, {0.8f, 85.0f}, {kS, 0.0f}})
-      .pose("torso", TrackProperty::RotationX, {{0.0f, 6.0f}, {0.12f, -15.0f}, {0.8f, -15.0f}, {kS, 6.0f}})
-      .pose("torso/arm_l", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.12f, -85.0f}, {0.8f, -85.0f}, {kS, -8.0f}})
-      .pose("torso/arm_r", TrackProperty::RotationZ, {{0.0f, 0.0f}, {0.12f, 85.0f}, {0.8f, 85.0f}, {kS, 8.0f}})
+      .pose("", TrackProperty::PositionY, slidePose(0.0f, -0.45f, 0.0f))
+      .pose("leg_l", TrackProperty::RotationX, slidePose(0.0f, 85.0f, 0.0f))
+      .pose("leg_r", TrackProperty::RotationX, slidePose(0.0f, 85.0f, 0.0f))
+      .pose("torso", TrackProperty::RotationX, slidePose(6.0f, -15.0f, 6.0f))
+      .pose("torso/arm_l", TrackProperty::RotationZ, slidePose(0.0f, -85.0f, -8.0f))
+      .pose("torso/arm_r", TrackProperty::RotationZ, slidePose(0.0f, 85.0f, 8.0f))
       .event(kS, "onSlideAnimationEventEnd")
       .build();
 }
